wait_for_output and wait_for_error promise that a broken program cannot hang the suite, but the 60-second guard starts again whenever the child writes something. A child that keeps writing and never produces the expected text therefore holds the test for as long as it writes. Each call should give up and return false after five minutes in total, however much the child writes. A child that is silent for 60 seconds should still end the wait, as should one that is still starting by then. Slow runs that produce the text within these limits must still succeed.

Both waits have the same shape. They read what is pending, look for the text, stop if the child is no longer running, and otherwise call waitForReadyRead with guard_ms, which is 60000 ms. When that call returns true, the loop goes round and the next waitForReadyRead gets a full 60000 ms again. The comment on guard_ms admits this: a program that keeps writing can hold the loops longer than the bound.

So the guard measures silence on the channel, not the length of the call. That is right for a child that is stuck and quiet. It does nothing for a child that is stuck in a loop and prints a line on every pass, because each line makes waitForReadyRead succeed. Nothing else in the loops counts elapsed time, so such a call ends only when the text appears, the child exits, or the output pauses for a minute.

There is a smaller gap in the same condition. A failed waitForReadyRead ends the loop only if the state is QProcess::Running. QProcess also has a Starting state, and a child still in it after a failed wait is neither NotRunning nor Running, so the loop goes round again. This is probably rare, because the constructor has already called waitForStarted, but the constructor carries on whatever that call returns. A failed wait should simply end the call, whichever of the two states the child is in.

The simplest remedy would be to turn guard_ms into the limit for the whole call. I decide against it, because it would fail runs that succeed today. A slow build, for example one with sanitizers, may print steadily and reach the text only after 90 seconds, and it is not broken. I keep the 60 seconds as the limit on silence and add a second constant, total_guard_ms, for the whole call. At five times guard_ms, or 300000 ms, it leaves generous room for slow progress and still puts an end to endless output.

QDeadlineTimer suits the second limit. It is part of the Qt core library that QProcess already comes from, and it answers both questions the loop has: whether the time is up, and how much is left. Each round then waits for the smaller of guard_ms and the remaining time. Without that minimum, a round that starts just before the deadline could overrun it by almost a minute. The result of remainingTime is a qint64, so I take the minimum in that type and convert to int afterwards, which is safe because the value never exceeds guard_ms.

The two loops differ only in the channel they wait on, the string they search and the position in it where the search starts. Adding the deadline to both would duplicate the part that is easiest to get wrong, so I move the loop into one function in the unnamed namespace, wait_until_found. It takes the process, the channel, and a callable that reads and searches. The callable is a lambda written inside each member function, so it can call read_available and use out_ or err_ directly. The class declaration therefore stays as it is.

The read channel needs care, because waitForReadyRead waits on the current read channel only. Today wait_for_error switches to standard error and puts standard output back afterwards, while wait_for_output relies on standard output being current. The shared function selects the channel it is given, remembers the previous one, and restores it on its single way out. That keeps a later wait_for_output correct after a wait_for_error, whether or not the text was found.

The order of the checks matters at the end of the child's life. A child may write its last line and exit during one waitForReadyRead, and that call may return false even though the line has arrived. For this reason the new loop runs the search after every wait, including a failed one, and only then decides whether to stop. The same order means that text arriving in the very last round before the deadline still counts. The search also runs once before the first wait, so text that is already pending succeeds without waiting, and a child that has already ended still has its remaining output searched.

Take a child that prints a line every 10 seconds but never the expected text. Under the present loop every waitForReadyRead(60000) returns true after about 10 seconds, so the call does not return while the child keeps printing. Under the new loop the deadline passes at 300 seconds and the call returns false. If the same child prints the expected text at 90 seconds, both versions return true at that point.

Take next a child that prints its last unrelated line at 290 seconds and then stays silent while still running. The present loop gives it another full 60000 ms and returns false at about 350 seconds. The new loop gives it the remaining 10000 ms or so and returns false at about 300 seconds. A child that is silent from the start gets false after 60 seconds in both versions, because guard_ms is then the smaller of the two values.

finish needs no second limit. It makes one waitForFinished call rather than a loop of them, so guard_ms already covers the entire wait, even for a child that keeps writing. I say so in its comment, because with two constants in play a reader could well wonder why total_guard_ms is missing there. The opening comment of the file also has to describe both limits.

Callers use the boolean result in assertions and often print err() when it fails, so a call that runs out of time shows up as an ordinary failed assertion. A test of the five-minute limit itself would need a child that writes endlessly and would take five minutes, which is too slow for a routine suite. What is worth pinning down is the behaviour around the limit: false when the child ends without the text, true when the text is in its last output, and a successful wait_for_output straight after a wait_for_error. The from argument also has to keep excluding earlier matches, and the tests that pass a position probably cover that already.

@@ -4,21 +4,48 @@
  * the suite's own environment and the caller's `env`. It then applies `in_child` through
  * prepare_child and starts the program. The waits, finish() and err() all pull pending bytes into
  * out_ and err_ through read_available(). out() reads nothing itself, so it shows only what the
- * last of those calls collected. The destructor kills a child still running, and every single wait
- * is bounded by guard_ms.
+ * last of those calls collected. The destructor kills a child still running. Every single wait is
+ * bounded by guard_ms, and a whole call of wait_for_output or wait_for_error by total_guard_ms.
  */
 #include "headless_program.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #include "support/child_process.h"
 
 namespace plandesk::testing {
 namespace {
 
-// The bound on each single wait, 60 s. The loops in the waits start a fresh bound on every round,
-// so a program that keeps writing can hold them longer.
+// The bound on each single wait, 60 s. In wait_until_found it starts afresh on every round, so
+// there it limits how long the program may stay silent.
 constexpr int guard_ms = 60000;
+
+// The bound on all rounds of one wait_until_found together, 5 min. It stops the wait for a program
+// that keeps writing but never writes the text.
+constexpr int total_guard_ms = 5 * guard_ms;
+
+// Waits for output on `channel` until `found` gives true. `found` reads the pending bytes and
+// looks for the text in them. False when the program ended first or one of the bounds ran out.
+bool wait_until_found(QProcess& process, QProcess::ProcessChannel channel,
+                      const std::function<bool()>& found) {
+  const QDeadlineTimer deadline(total_guard_ms);
+  // waitForReadyRead waits on the current read channel only.
+  const QProcess::ProcessChannel previous = process.readChannel();
+  process.setReadChannel(channel);
+  bool seen = found();
+  while (!seen && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // The last round gets no more than what is left of the total.
+    const auto round_ms = std::min<qint64>(guard_ms, deadline.remainingTime());
+    const bool ready = process.waitForReadyRead(static_cast<int>(round_ms));
+    // Looks again even after a failed wait: the child may have ended and left its last bytes.
+    seen = found();
+    if (!ready) break;
+  }
+  process.setReadChannel(previous);
+  return seen;
+}
 
 }  // namespace
 
@@ -53,37 +80,23 @@
 }
 
 bool HeadlessProgram::wait_for_output(const std::string& text, std::size_t from) {
-  for (;;) {
+  return wait_until_found(process_, QProcess::StandardOutput, [&] {
     read_available();
     // Text before `from` does not count. A `from` past the end of out_ finds nothing.
-    if (out_.find(text, from) != std::string::npos) return true;
-    if (process_.state() == QProcess::NotRunning) return false;
-    // A false waitForReadyRead while the child is still running means the guard ran out. If the
-    // child has just ended, the loop goes round once more to read its last bytes and returns
-    // through the state check.
-    if (!process_.waitForReadyRead(guard_ms) && process_.state() == QProcess::Running) return false;
-  }
+    return out_.find(text, from) != std::string::npos;
+  });
 }
 
 bool HeadlessProgram::wait_for_error(const std::string& text) {
-  // waitForReadyRead waits on the current read channel only.
-  process_.setReadChannel(QProcess::StandardError);
-  for (;;) {
+  return wait_until_found(process_, QProcess::StandardError, [&] {
     read_available();
-    if (err_.find(text) != std::string::npos) break;
-    if (process_.state() == QProcess::NotRunning ||
-        (!process_.waitForReadyRead(guard_ms) && process_.state() == QProcess::Running))
-      break;
-  }
-  // Puts the read channel back so a later wait_for_output waits on standard output again.
-  process_.setReadChannel(QProcess::StandardOutput);
-  // Checked again here because the loop breaks both when the text was found and when it was not.
-  return err_.find(text) != std::string::npos;
+    return err_.find(text) != std::string::npos;
+  });
 }
 
 int HeadlessProgram::finish() {
-  // A child that has already ended is not waited on; waitForFinished gives false when the guard
-  // runs out.
+  // A child that has already ended is not waited on. waitForFinished is one single wait, so
+  // guard_ms bounds it however much the child writes; it gives false when that runs out.
   const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(guard_ms);
   read_available();
   // A crash, a kill by a signal or a child still running after the guard all give -1.
